The tag reading benchmark times one reading, so a single slow or lucky run decides the figure and the exit status. Its byte count also mixes the tags with the FATs and the folder, so nobody can tell what the tags themselves cost. On a freshly made image, part of the data may still come from memory rather than the medium. Let a third argument, `[rounds]`, repeat the measurement (one round by default), judge the median time, and show the spread. Also report the same reading without tags, and what the tags add. Every timed reading should start from the medium.

At present the program opens the image, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the descriptor and then times one call of `readSongDetails` with `withTags` set to true. From that call it takes `seconds`, the difference of two `bytesReadSoFar` values and the number of progress reports. The exit status depends on `seconds <= 2.0`, so one sample on whatever the machine happens to be doing decides between success and failure.

The second weakness is in the line that prints the bytes. It says itself that the FATs and the folder are included. A reader who wants to know whether the tag parser reads too much per song cannot get that from the total, because the fixed share is not given anywhere. On a 32 GB volume that share may well be large, but the output leaves that to guesswork.

The third weakness is the cache drop. `posix_fadvise` with `POSIX_FADV_DONTNEED` is only guaranteed to release pages that have already been written out; dirty pages may stay. An image that `mcopy` has just filled probably has many such pages, so the header comment's promise that the bytes come from the medium is not safe on the very run that makes the image. The present block also ignores all results: if `open` failed, the timing would simply go ahead on a warm cache.

For the baseline I use what `readSongDetails` already offers. Its `withTags` parameter can be false, and then it reads only the modification times, which is what an arrangement by date needs. That call takes the same base folder and the same records, so the difference between the two readings is a fair estimate of what the tags add. The alternative would be to compute the size of the FATs and the directory from the volume's geometry, but that would rebuild engine knowledge in a benchmark and would give no time for that share.

Both readings have to be taken in exactly the same way, otherwise their difference means nothing. I therefore move the measurement into one helper, `timedReading`, which drops the cache, takes the byte counter and the clock, calls `readSongDetails` and fills a small `Reading` struct with seconds, bytes and progress calls. The only thing that differs between the two uses is the `withTags` argument. The helper also clears the details first, so no round can pass on what an earlier one left behind.

The cache drop becomes `dropPageCache`, which calls `fdatasync` before `posix_fadvise`. On Linux `fdatasync` works on a descriptor opened read-only, so the open flags can stay as they are. It runs before the clock starts, so the wait for the write-out never counts as reading time. If opening, syncing or advising fails, the program says so and ends with status 1, because a figure from an unknown cache state is worse than none.

The number of rounds is a third argument after the image folder, with 1 as its default. Existing calls with no, one or two arguments keep their meaning and are still judged on a single tag reading. I considered a higher default, but every round now syncs, drops the cache and reads twice, and whoever wants a steadier figure can ask for it. `std::atoi` gives 0 for text that is no number, so a `rounds` below 1 prints the usage line and returns 1 before any song is made. Without that check the vectors would stay empty and there would be no median to take.

I prefer the median to the mean because the typical disturbance on such a run is one reading that is much too slow. Suppose three rounds take 0.9, 0.4 and 0.5 s. The mean is 0.6 s, while the median is 0.5 s, and the extra line gives the range as 0.400 s to 0.900 s. Under the present code the result would be whichever of the three came first, here 0.9 s.

A sharper example is one where the limit matters. If the first reading takes 2.3 s because the disk is busy and two more take 0.8 and 0.7 s, the present program stops after the first one and returns 1. With three rounds the sorted times are 0.7, 0.8 and 2.3, `medianReading` picks index 1, and 0.8 s passes the limit of 2.0 s. The slow round is not hidden, because the range line still shows 2.300 s.

For an even number of rounds there are two middle readings. `medianReading` takes the element at `size() / 2` of the sorted list, which is the slower of the two. I prefer that to averaging them, because the result stays one real reading whose seconds, bytes and progress count belong together, and it errs on the strict side against the limit. With one round the index is 0, so the single reading is its own median.

The checks on the result keep working on `details`, which after the loop holds the tags of the last round. With one round that is exactly the reading that was timed. I leave the checks outside the loop because the songs do not change between rounds, so the earlier rounds are there for their time. The times of the second reading go into a separate list, so they can never overwrite the tags that the order check needs.

The output keeps its existing labels and their order, so anyone who compares old and new output by eye still finds the same lines. The range line only appears with more than one round, since for one round it would repeat the time twice. Two lines are new in every run: the reading without tags with its seconds and MiB, and the tags alone with seconds and KiB per song. The latter is a difference of two medians, so on a very fast medium noise could even make its time slightly negative. I leave it unclamped, because a clamped zero would hide that the measurement is at its limit.

Two effects will be noticed. A run that has just made its image may report a longer time than before, since pages that used to stay in memory now have to be read back; as the exit status hangs on that time, it could change on a slow disk. That is the figure the benchmark claims to give, so I accept it. A run also takes longer overall, because each round has a second reading and two cache drops.

There is no unit test for a benchmark like this, so the things to check are its own outputs. A run without a third argument should print no range line and still return 0 when the tags are complete, the order is right and the time is within 2.0 s. A run with three rounds should print a time that lies within the printed range. A third argument of 0 should give the usage line and status 1. The header comment has to follow as well, since its description of the cache drop and its usage line would otherwise be out of date.

@@ -1,10 +1,12 @@
 // Reads the tags of 2,000 songs in one folder of a 32 GB image, as the window does before an
 // arrangement by tags, and prints the time and the bytes read. The songs are real MP3 audio made
 // by sox, each with its own ID3v2.3 tag (album, artist, title, track, disc); they are copied onto
-// the image with one mcopy (which takes about a minute for 2,000 files). The image's page cache
-// is dropped before the timed read, so the bytes come from the medium.
-// Usage: bench_tag_reading [files] [image folder]; an image that an earlier run left in the image
-// folder (with as many songs) is used again.
+// the image with one mcopy (which takes about a minute for 2,000 files). Before each timed
+// reading the image is written out and its page cache dropped, so the bytes come from the medium.
+// Every round times the reading with the tags and the one without them (the times alone, as an
+// arrangement by date needs); the medians are printed, and their difference: what the tags cost.
+// Usage: bench_tag_reading [files] [image folder] [rounds]; one round when not given. An image
+// that an earlier run left in the image folder (with as many songs) is used again.
 #include "fat/fat_log.h"
 #include "library/musicfilemgr.h"
 #include "library/songdetails.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,25 @@
     return tag;
 }
 
+// What one timed reading of the songs' details took.
+struct Reading {
+    double seconds = 0;
+    long long bytes = 0;
+    int progressCalls = 0;
+};
+
+// Empties the page cache of the image. It is written out first: pages still to be written (an
+// image just made has many) would stay in the cache.
+bool dropPageCache(const std::string& img)
+{
+    const int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 // /proc/self/io's rchar: bytes this process has read through read system calls.
 long long bytesReadSoFar()
 {
@@ -68,12 +90,51 @@
 
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Reads the details of the loaded songs once, from the medium. False, with the reason printed,
+// when that fails.
+bool timedReading(const std::string& img, const MusicFileMgr& mgr, bool withTags, SongDetailsList& details,
+                  Reading& reading)
+{
+    if (!dropPageCache(img)) {
+        std::fprintf(stderr, "dropping the page cache of the image failed\n");
+        return false;
+    }
+    details.clear();
+    QString error;
+    const long long before = bytesReadSoFar();
+    const auto t0 = Clock::now();
+    const bool ok = readSongDetails(mgr.baseDir(), mgr.fileList(), withTags, details,
+                                    [&](int, int) { return ++reading.progressCalls > 0; }, error);
+    reading.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    reading.bytes = bytesReadSoFar() - before;
+    if (!ok)
+        std::fprintf(stderr, "reading the %s failed: %s\n", withTags ? "tags" : "times", error.toUtf8().constData());
+    return ok;
+}
+
+bool isFaster(const Reading& a, const Reading& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The middle reading by time; the slower of the two middle ones of an even number.
+Reading medianReading(std::vector<Reading> readings)
+{
+    std::sort(readings.begin(), readings.end(), isFaster);
+    return readings[readings.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tag_reading [files] [image folder] [rounds]\n");
+        return 1;
+    }
     TempDir tmp;
     const std::string img = argc > 2 ? std::string(argv[2]) + "/tags32g.img" : tmp.file("tags32g.img");
     const std::string audio = tmp.file("audio.mp3");
@@ -122,24 +183,17 @@
         std::fprintf(stderr, "loading failed: %s\n", mgr.lastError().toUtf8().constData());
         return 1;
     }
-    {
-        const int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
-
-    SongDetailsList details;
-    QString error;
-    int progressCalls = 0;
-    const long long before = bytesReadSoFar();
-    const auto t0 = Clock::now();
-    const bool ok = readSongDetails(mgr.baseDir(), mgr.fileList(), true, details,
-                                    [&](int, int) { return ++progressCalls > 0; }, error);
-    const auto t1 = Clock::now();
-    const long long read = bytesReadSoFar() - before;
-    if (!ok) {
-        std::fprintf(stderr, "reading the tags failed: %s\n", error.toUtf8().constData());
-        return 1;
+
+    SongDetailsList details;   // with the tags, as the last round read them
+    std::vector<Reading> tagReadings;
+    std::vector<Reading> timeReadings;
+    for (int i = 0; i < rounds; ++i) {
+        SongDetailsList timesOnly;
+        tagReadings.emplace_back();
+        timeReadings.emplace_back();
+        if (!timedReading(img, mgr, true, details, tagReadings.back())
+            || !timedReading(img, mgr, false, timesOnly, timeReadings.back()))
+            return 1;
     }
     int tagged = 0;
     for (const SongFileRecord& r : mgr.fileList())
@@ -155,10 +209,19 @@
         const int albumB = b.album.mid(6).toInt();
         inOrder = inOrder && (albumA < albumB || (albumA == albumB && a.track < b.track));
     }
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("tags read:      %d of %d songs, %d progress reports\n", tagged, files, progressCalls);
-    std::printf("time:           %.3f s (%.2f ms per song)\n", seconds, seconds * 1000 / files);
-    std::printf("bytes read:     %.1f MiB (FATs and folder included)\n", read / double(1 << 20));
+    const Reading withTags = medianReading(tagReadings);
+    const Reading withoutTags = medianReading(timeReadings);
+    std::printf("tags read:      %d of %d songs, %d progress reports\n", tagged, files, withTags.progressCalls);
+    std::printf("time:           %.3f s (%.2f ms per song)\n", withTags.seconds, withTags.seconds * 1000 / files);
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(tagReadings.begin(), tagReadings.end(), isFaster);
+        std::printf("rounds:         %d, from %.3f s to %.3f s (the time above is their median)\n", rounds,
+                    fastest->seconds, slowest->seconds);
+    }
+    std::printf("bytes read:     %.1f MiB (FATs and folder included)\n", withTags.bytes / double(1 << 20));
+    std::printf("without tags:   %.3f s, %.1f MiB\n", withoutTags.seconds, withoutTags.bytes / double(1 << 20));
+    std::printf("tags alone:     %.3f s, %.1f KiB per song\n", withTags.seconds - withoutTags.seconds,
+                (withTags.bytes - withoutTags.bytes) / 1024.0 / files);
     std::printf("album order:    %s\n", inOrder ? "every album in track order" : "WRONG");
-    return tagged == files && inOrder && seconds <= 2.0 ? 0 : 1;
-}
+    return tagged == files && inOrder && withTags.seconds <= 2.0 ? 0 : 1;
+}
